SelectObject stores the new pen, brush, font or bitmap through a DC slot pointer that has been reinterpreted as a pointer to the base object type. That is undefined behaviour, because the slot really holds a pointer to the derived type. The file also pairs an object's kind tag with its C++ type by hand, both where creators register a pen, brush or font and where the GdiPen-style lookups cast, so a mismatched pair compiles silently. Selection should go through correctly typed slots, and mismatched pairs at registration and lookup should be impossible. Handles, return values, reference counts and recording must stay as they are.

SelectObject picks a destination with a switch on p->kind and keeps it in a local called slot, of type TGdiObj**. For a pen it takes the address of dc->st.pen and applies reinterpret_cast<TGdiObj**>, and it does the same for the brush, the font and the bitmap. From then on the function reads the old selection and writes the new one through that reinterpreted pointer.

The members behind those addresses are declared as HPEN, HBRUSH, HFONT and HBITMAP, which are TGdiPen*, TGdiBrush*, TGdiFont* and TGdiBitmap*. Accessing a TGdiPen* object through an lvalue of type TGdiObj* breaks the aliasing rule, even though TGdiPen derives from TGdiObj. The classes are related, but the two pointer types are distinct types. The compiler may therefore assume that the store to *slot leaves dc->st.pen untouched.

In practice the store probably works today, because the calls around it hide most of the chances to reorder it. That is luck rather than a guarantee. The bitmap branch is the sensitive spot: it calls GdiDCHolds after the store and relies on the slot already containing the new bitmap. With more inlining across files, a stale read of a slot would be a legal result, and it would be very hard to trace.

The second weakness has the same root, namely that the link between a C++ type and its tag exists only by convention. Register receives a T* and a separate int kind, and Kind<T> receives a handle and a separate int kind. The static_cast in Kind is correct only as long as each caller writes the right constant next to the right type. The present pairs are right, but nothing in the language checks them.

A concrete case shows the cost. If a creator said Register(new TGdiBrush, OBJ_PEN), it would compile. The brush would carry the tag 1 instead of 2, GdiBrush would answer null for it, and GdiPen would cast a TGdiBrush to TGdiPen and hand out a LOGPEN that is really a LOGBRUSH. I want that mistake to have no way of being written.

So I state the pairing once, as a small trait called TKindOf, with a specialization for each of the five object types that the lookups serve. The primary template stays undefined, which means that a type without an entry fails to compile instead of getting a default tag. Register then takes only the pointer and derives the tag from T. It still passes null through, and it still sets the tag before the address enters the table.

The checked cast becomes a helper of its own, As<T>, which works on a TGdiObj* and not on a handle. The lookups need it after GdiObject has resolved the handle, while SelectObject already has the resolved object and should not search the table again. Each lookup is then As<T>(GdiObject(h)). A live brush passed to GdiPen compares 2 with 1 and gives null, both under the present lines and under the new ones.

For the selection itself I use a template, SelectInto, which takes the slot as T*& and the object as T*. Both arguments have to agree on T, so passing dc->st.pen together with a brush does not compile. The reference binds to the real member with its real type, so the read and the write are ordinary accesses and no reinterpret_cast is needed for the slots.

I considered copying the slot into a TGdiObj* local and writing it back with a static_cast in a second switch. That would also be well defined, but it would list the kinds twice and split the store from the count. Changing the DC state to hold TGdiObj* members would spread into the header and into the other drawing code, which is far too much for this problem. The template keeps one copy of the logic and leaves the switch as a plain dispatch.

Bitmaps need one extra step, because they remember the DC they are selected in. I put it into two NoteOwner overloads: an empty one for TGdiObj*, and one for TGdiBitmap* that sets selectedIn on a bitmap that is not stock and clears it on the old one when GdiDCHolds finds no remaining hold. A pen can only convert to the base overload, while a bitmap matches its own exactly, so the choice is made at compile time.

The order of the steps has to survive the move. The recorder is asked first, so that a refusal leaves the slot and the counts alone. Selecting the current object again returns before any count changes. After that come the reference, the store, the ownership note and finally GdiRelease(old). The note must precede the release, because the release may destroy the old bitmap and NoteOwner reads its selectedIn.

Take pen A, which sits in the slot with refs 1 and a pending deletion, and select pen B, whose refs is 0. The present lines raise B to 1, store it, release A, which frees it, and return A's address for comparison. The new lines do the same in the same order. If B is selected a second time, both versions return B and its count stays at 1. Without a recorder, nothing else happens in that second call.

The refusals do not move either. A missing DC, a dead handle or an object pending deletion still gives null before the switch. A bitmap is still refused unless the DC is dkMEMORY, and also when a different DC owns it and it is not stock. That test stays in the switch, ahead of SelectInto, so a refused bitmap is never offered to the recorder. A region still goes to SelectClipRgn and returns its integer code as a handle.

Tests should pin the observable behaviour, since the aliasing fault may never show itself in a run. I would check for each of the four kinds that SelectObject returns the previous handle and that selecting it back returns the new one. I would also check that a bitmap moves to a second memory DC only after it has left the first, and that a deleted but selected object stops resolving once it is replaced. A brush handle given to GdiPen should still give null. The compiler covers the rest, because a wrongly paired slot no longer builds.

@@ -21,13 +21,29 @@
     return live;
 }
 
+// Names the OBJ_ value that belongs to each C++ type. Register and As take the tag from here, and
+// a type without an entry does not compile.
+template <class T> struct TKindOf;
+template <> struct TKindOf<TGdiPen> { static constexpr int value = OBJ_PEN; };
+template <> struct TKindOf<TGdiBrush> { static constexpr int value = OBJ_BRUSH; };
+template <> struct TKindOf<TGdiFont> { static constexpr int value = OBJ_FONT; };
+template <> struct TKindOf<TGdiBitmap> { static constexpr int value = OBJ_BITMAP; };
+template <> struct TKindOf<TGdiRegion> { static constexpr int value = OBJ_REGION; };
+
+// The kind tag is what justifies the static_cast: an object that carries another tag than the one
+// of T gives null, and so does a null p.
+template <class T> T* As(TGdiObj* p)
+{
+    return p && p->kind == TKindOf<T>::value ? static_cast<T*>(p) : nullptr;
+}
+
 // Sets the kind before the object enters the table, so a lookup never finds it untagged. A null p
 // passes through as null, which the creators return as their failure.
-template <class T> T* Register(T* p, int kind)
+template <class T> T* Register(T* p)
 {
     if (!p)
         return nullptr;
-    p->kind = kind;
+    p->kind = TKindOf<T>::value;
     GdiRegister(p, lkOBJECT);
     return p;
 }
@@ -47,18 +63,12 @@
 
 TGdiObj* GdiObject(HGDIOBJ h) { return GdiIsLive(h, lkOBJECT) ? static_cast<TGdiObj*>(h) : nullptr; }
 
-// The kind tag is what justifies the static_cast: an object must carry the OBJ_ value that belongs
-// to its C++ type. A brush handle passed to GdiPen gives null.
-template <class T> static T* Kind(HGDIOBJ h, int kind)
-{
-    TGdiObj* p = GdiObject(h);
-    return p && p->kind == kind ? static_cast<T*>(p) : nullptr;
-}
-TGdiPen* GdiPen(HGDIOBJ h) { return Kind<TGdiPen>(h, OBJ_PEN); }
-TGdiBrush* GdiBrush(HGDIOBJ h) { return Kind<TGdiBrush>(h, OBJ_BRUSH); }
-TGdiFont* GdiFont(HGDIOBJ h) { return Kind<TGdiFont>(h, OBJ_FONT); }
-TGdiBitmap* GdiBitmap(HGDIOBJ h) { return Kind<TGdiBitmap>(h, OBJ_BITMAP); }
-TGdiRegion* GdiRegion(HGDIOBJ h) { return Kind<TGdiRegion>(h, OBJ_REGION); }
+// A live handle of another kind gives null as a dead one does: a brush passed to GdiPen, say.
+TGdiPen* GdiPen(HGDIOBJ h) { return As<TGdiPen>(GdiObject(h)); }
+TGdiBrush* GdiBrush(HGDIOBJ h) { return As<TGdiBrush>(GdiObject(h)); }
+TGdiFont* GdiFont(HGDIOBJ h) { return As<TGdiFont>(GdiObject(h)); }
+TGdiBitmap* GdiBitmap(HGDIOBJ h) { return As<TGdiBitmap>(GdiObject(h)); }
+TGdiRegion* GdiRegion(HGDIOBJ h) { return As<TGdiRegion>(GdiObject(h)); }
 
 void GdiAddRef(TGdiObj* p)
 {
@@ -97,7 +107,7 @@
 {
     if (!pen)
         return nullptr;
-    TGdiPen* p = Register(new TGdiPen, OBJ_PEN);
+    TGdiPen* p = Register(new TGdiPen);
     if (p) {
         p->lp = *pen;
         // An unknown style becomes a solid pen instead of a failure. CreatePen with style -1
@@ -121,7 +131,7 @@
     // HS_HORIZONTAL below. CreateHatchBrush is stricter and returns null for such a number.
     if (!brush || brush->lbStyle > BS_HATCHED)
         return nullptr;
-    TGdiBrush* p = Register(new TGdiBrush, OBJ_BRUSH);
+    TGdiBrush* p = Register(new TGdiBrush);
     if (p) {
         p->lb = *brush;
         if (p->lb.lbStyle == BS_HATCHED && (p->lb.lbHatch < HS_HORIZONTAL || p->lb.lbHatch > HS_DIAGCROSS))
@@ -148,7 +158,7 @@
 {
     if (!font)
         return nullptr;
-    TGdiFont* p = Register(new TGdiFont, OBJ_FONT);
+    TGdiFont* p = Register(new TGdiFont);
     if (p) {
         p->lf = *font;
         // Callers may fill the whole face name array, so the last byte is forced to zero to end
@@ -225,25 +235,59 @@
     return bm;
 }
 
+namespace {
+// Only a bitmap remembers the DC it is in; for the other kinds there is nothing to note.
+void NoteOwner(HDC, const TGdiDC*, TGdiObj*, TGdiObj*) {}
+void NoteOwner(HDC hdc, const TGdiDC* dc, TGdiBitmap* bm, TGdiBitmap* old)
+{
+    if (!bm->fStock)
+        bm->selectedIn = hdc;
+    // The old bitmap gives up its owner only if GdiDCHolds finds no other hold on it in this
+    // DC. The slot already contains the new bitmap when this is asked.
+    if (old && old->selectedIn == hdc && !GdiDCHolds(dc, old))
+        old->selectedIn = nullptr;
+}
+
+// Puts p into the DC slot of its own type and returns the object that was there.
+template <class T> HGDIOBJ SelectInto(HDC hdc, TGdiDC* dc, T*& slot, T* p)
+{
+    // Recording comes before the slot changes, so a failed record leaves the selection and the
+    // counts as they were.
+    if (dc->pRec && !GdiMetaSelect(dc, p))
+        return nullptr;
+    T* old = slot;
+    // Selecting the current object again must not touch the counts, since the slot still holds
+    // just one reference.
+    if (old == p)
+        return old;
+    GdiAddRef(p);
+    slot = p;
+    // Before the release, which may destroy the old object.
+    NoteOwner(hdc, dc, p, old);
+    GdiRelease(old);
+    // The answer is only compared and selected back; an object whose deletion is pending
+    // then stays alive until that happens.
+    return old;
+}
+}
+
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h)
 {
     TGdiDC* dc = GdiDC(hdc);
     TGdiObj* p = GdiObject(h);
     if (!dc || !p || p->fDeletePending)
         return nullptr;
-    TGdiObj** slot = nullptr;
     switch (p->kind) {
-    case OBJ_PEN: slot = reinterpret_cast<TGdiObj**>(&dc->st.pen); break;
-    case OBJ_BRUSH: slot = reinterpret_cast<TGdiObj**>(&dc->st.brush); break;
-    case OBJ_FONT: slot = reinterpret_cast<TGdiObj**>(&dc->st.font); break;
+    case OBJ_PEN: return SelectInto(hdc, dc, dc->st.pen, As<TGdiPen>(p));
+    case OBJ_BRUSH: return SelectInto(hdc, dc, dc->st.brush, As<TGdiBrush>(p));
+    case OBJ_FONT: return SelectInto(hdc, dc, dc->st.font, As<TGdiFont>(p));
     case OBJ_BITMAP: {
         // Only memory DCs take bitmaps, and a bitmap lives in one DC at a time.
-        TGdiBitmap* bm = static_cast<TGdiBitmap*>(p);
+        TGdiBitmap* bm = As<TGdiBitmap>(p);
         // Selecting the bitmap again into the DC that already has it is allowed.
         if (dc->kind != dkMEMORY || (bm->selectedIn && bm->selectedIn != hdc && !bm->fStock))
             return nullptr;
-        slot = reinterpret_cast<TGdiObj**>(&dc->st.bitmap);
-        break;
+        return SelectInto(hdc, dc, dc->st.bitmap, bm);
     }
     case OBJ_REGION:
         // Regions have no slot here: the result is SelectClipRgn's integer code widened to a
@@ -251,29 +295,6 @@
         return reinterpret_cast<HGDIOBJ>(intptr_t(SelectClipRgn(hdc, static_cast<HRGN>(h))));
     default: return nullptr;
     }
-    // Recording comes before the slot changes, so a failed record leaves the selection and the
-    // counts as they were.
-    if (dc->pRec && !GdiMetaSelect(dc, p))
-        return nullptr;
-    TGdiObj* old = *slot;
-    // Selecting the current object again must not touch the counts, since the slot still holds
-    // just one reference.
-    if (old == p)
-        return old;
-    GdiAddRef(p);
-    *slot = p;
-    if (p->kind == OBJ_BITMAP) {
-        if (!p->fStock)
-            static_cast<TGdiBitmap*>(p)->selectedIn = hdc;
-        // The old bitmap gives up its owner only if GdiDCHolds finds no other hold on it in this
-        // DC. The slot already contains the new bitmap when this is asked.
-        if (old && static_cast<TGdiBitmap*>(old)->selectedIn == hdc && !GdiDCHolds(dc, old))
-            static_cast<TGdiBitmap*>(old)->selectedIn = nullptr;
-    }
-    GdiRelease(old);
-    // The answer is only compared and selected back; an object whose deletion is pending
-    // then stays alive until that happens.
-    return old;
 }
 
 BOOL DeleteObject(HGDIOBJ h)
